Presentations from older Macintosh systems are often stored in a MacBinary wrapper, where a 128-byte header comes before the actual file. Opening one today answers notPresentation, although a complete presentation lies behind that header, so the converter gets no slides from it. Such a file should open as the presentation it contains, in the binary format, Office Open XML or OpenDocument, without being unwrapped first. The padding and resource fork that may follow the presentation must not be taken as part of it. Unwrapped presentations must be recognised and read as they are now.

readPresentationFile reads up to 64 bytes into head, gives up if fewer than 8 arrived, and passes the rest to sniffContainer. The switch on that answer picks a reader. sniffContainer tests for the compound file signature, the zip signature or XML, and every test begins at the start of the span, apart from a byte order mark and white space before XML. A container that begins further into the file therefore cannot be found, and the function falls through to the default outcome, which is notPresentation.

A MacBinary file is exactly that case. Its first 128 bytes are a header with a zero byte, the length of the file name, the name itself and the lengths of the two forks. The data fork, which is the ordinary file, starts at offset 128. Padding and a resource fork may follow it. The leading zero byte rules out every container that sniffContainer knows, so the wrapper alone decides the answer, whatever the quality of the presentation inside.

Take a wrapped .ppt whose data fork is 200000 bytes long. The file begins with 0x00, and bytes 83 to 86 hold 00 03 0D 40, which is 200000 in big-endian order. Under the present code sniffContainer sees 64 bytes that start with 0x00, answers Container::unknown, and the result is notPresentation. With the wrapper understood, 192 bytes are read, the header yields 200000, and the 64 bytes from offset 128 onward start with D0 CF 11 E0. The container is then compoundFile, and the binary reader receives exactly 200000 bytes.

The three readers already come in two forms, one that takes a file name and one that takes a span of bytes. The file name form is useless for a wrapped file, because it would open the same file again and start at the MacBinary header. The memory form is what I need: I read the data fork into a vector and pass that to readPptMemory, readOoxmlMemory or readOdfMemory. Writing the fork to a temporary file would also work, but it brings cleanup and write failures that this function does not have today.

I look for the wrapper only after the normal sniff has answered unknown. A file that is recognised directly never reaches the new test, so its route to a reader stays as it is. This is also why head can grow to 192 bytes without side effects, provided that the first sniff still gets at most 64 of them. A longer span would let sniffContainer skip more white space before a '<' and so accept XML files that it refuses today, which is a different change from the one wanted.

A plain .pptx shows this. It begins with 50 4B 03 04; more bytes are now read, but only the first 64 are sniffed, the answer is still zip, and wrapped stays false. The switch then calls readOoxmlFile with the file name, as it does now. The fallback to OpenDocument when that answers notPresentation also keeps its condition, and it uses the file name for a plain file and the fork for a wrapped one.

MacBinary has no clear signature, so the header test has to combine several weak facts. The first byte must be zero, the name length must lie between 1 and 63, and the bytes at 74 and 82 must be zero. A data fork length of zero counts as no header. On top of that, a known container has to begin at offset 128 before anything more is read. A random binary file that passes the header test by chance is then still refused, unless its bytes at 128 also look like a container.

The fork length matters for more than tidiness. A zip directory sits at the end of its package, and a zip reader usually looks for it from the end backwards. If padding and a resource fork were handed over as part of the package, that search could be disturbed. Cutting the bytes at the length in the header gives the reader the same bytes that the unwrapped file would have. The same cut applies to the sniff, so a very short fork cannot be judged by bytes that lie after it.

The length field can also be larger than what the file really holds, for instance after an incomplete copy. I therefore measure the stream and take the smaller of the two numbers. If the file above ends after 100128 bytes, the fork is 100000 bytes long and goes to the binary reader in that state. That reader then decides what to answer, just as it would for an unwrapped file that was cut short. The vector is never larger than the file behind it, whatever the header claims.

One detail in the stream handling is easy to miss. When a file is shorter than 192 bytes, the first read reaches the end and sets the eof and fail bits, and a later seek on that stream would fail. The function that reads the fork therefore clears the stream state before it seeks. The minimum of 8 bytes also applies to the start of the fork, so a wrapped file faces the same lower limit as a plain one before any reader is chosen.

The cost is that a wrapped file is loaded whole, pictures included, while the reading by file name is meant to take only the records it needs. I accept this because wrapped files are probably old and small, and plain files do not pay for it. A ByteSource with an offset would avoid the load, but only readPptStreams takes one, and it expects the streams of the compound file rather than the file itself. It would not help the two zip formats at all.

A test should wrap a small presentation of each format in a 128-byte header, add some padding and a few resource bytes, and expect the same slides and text as from the bare bytes. It should also cover a header followed by plain text and a header with a data length of zero, which both have to stay notPresentation. I still have to check that the memory readers answer notPresentation in the same cases as their file counterparts, since the OpenDocument fallback depends on it.

@@ -2,11 +2,15 @@
  * Picks a reader from a file's first bytes and keeps the Document it returns, answering the
  * converter's slide, shape and member queries from it with indices counted from 1. Text is handed
  * out with line feeds turned into carriage returns. After a failed open the document is empty, so
- * the queries answer zero, -1 or empty text.
+ * the queries answer zero, -1 or empty text. A file in a MacBinary wrapper is read as the
+ * presentation that the wrapper holds.
  */
 #include "presentation/native_reader.h"
 
+#include <algorithm>
 #include <fstream>
+#include <span>
+#include <vector>
 
 #include "presentation/odf_reader.h"
 #include "presentation/ooxml_reader.h"
@@ -14,11 +18,51 @@
 
 namespace lamina::presentation {
 
+namespace {
+
+// How many of a container's first bytes are given to sniffContainer.
+constexpr std::size_t kSniffSize = 64;
+// A MacBinary file begins with a header of this size. The data fork, which is the wrapped file
+// itself, follows it; padding and a resource fork may come after.
+constexpr std::size_t kMacHeaderSize = 128;
+
+// The data fork's length as a MacBinary header gives it, or 0 when head does not begin with such
+// a header. The format has no signature, so the fields with a fixed range are checked instead.
+std::uint32_t macDataLength(std::span<const std::uint8_t> head) {
+  if (head.size() < kMacHeaderSize) return 0;
+  const bool nameFits = head[1] >= 1 && head[1] <= 63;
+  if (head[0] != 0 || !nameFits || head[74] != 0 || head[82] != 0) return 0;
+  std::uint32_t length = 0;
+  for (std::size_t i = 83; i < 87; ++i) length = (length << 8) | head[i];
+  return length;
+}
+
+// The data fork of a MacBinary file: length bytes, or fewer when the file ends before that.
+std::vector<std::uint8_t> readDataFork(std::istream& in, std::uint32_t length) {
+  constexpr std::streamoff start = kMacHeaderSize;
+  in.clear();  // reading the head of a short file has run into its end
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (end <= start) return {};
+  const std::streamoff size = std::min<std::streamoff>(end - start, length);
+  std::vector<std::uint8_t> fork(static_cast<std::size_t>(size));
+  in.seekg(start);
+  in.read(reinterpret_cast<char*>(fork.data()), static_cast<std::streamsize>(size));
+  fork.resize(static_cast<std::size_t>(in.gcount()));
+  return fork;
+}
+
+}  // namespace
+
 ReadOutcome readPresentationFile(std::string_view fileName) {
-  // Only 64 bytes are read, to sniff the container. The stream closes at the end of this block,
-  // before the chosen reader opens the file again. Under 8 bytes is too short for any signature
-  // and gives the default notPresentation outcome.
-  std::uint8_t head[64] = {};
+  // Only the head is read, to sniff the container, and the data fork when a MacBinary header
+  // comes first. The stream closes at the end of this block, before the chosen reader opens the
+  // file again. Under 8 bytes is too short for any signature and gives the default
+  // notPresentation outcome.
+  std::uint8_t head[kMacHeaderSize + kSniffSize] = {};
+  Container container = Container::unknown;
+  bool wrapped = false;
+  std::vector<std::uint8_t> fork;  // filled only for a wrapped file
   std::size_t got = 0;
   {
     std::ifstream in{std::string(fileName), std::ios::binary};
@@ -26,22 +70,33 @@
     in.read(reinterpret_cast<char*>(head), sizeof head);
     got = static_cast<std::size_t>(in.gcount());
     if (got < 8) return {};
+    container = sniffContainer({head, std::min(got, kSniffSize)});
+    if (container == Container::unknown) {
+      const std::uint32_t length = macDataLength({head, got});
+      if (length == 0) return {};
+      const std::size_t seen = std::min<std::size_t>(got - kMacHeaderSize, length);
+      if (seen < 8) return {};
+      container = sniffContainer({head + kMacHeaderSize, seen});
+      if (container == Container::unknown) return {};
+      wrapped = true;
+      fork = readDataFork(in, length);
+    }
   }
-  switch (sniffContainer({head, got})) {
+  switch (container) {
     case Container::compoundFile:
-      return readPptFile(fileName);
+      return wrapped ? readPptMemory(fork) : readPptFile(fileName);
     case Container::zip: {
       // A package that is no Office Open XML may still be OpenDocument
       // written without its mimetype first.
-      ReadOutcome outcome = readOoxmlFile(fileName);
+      ReadOutcome outcome = wrapped ? readOoxmlMemory(fork) : readOoxmlFile(fileName);
       // Any other result, corrupt or encrypted included, is the Office reader's answer and is
       // kept.
       if (outcome.result != OpenResult::notPresentation) return outcome;
-      return readOdfFile(fileName);
+      return wrapped ? readOdfMemory(fork) : readOdfFile(fileName);
     }
     case Container::odfPackage:
     case Container::xml:
-      return readOdfFile(fileName);
+      return wrapped ? readOdfMemory(fork) : readOdfFile(fileName);
     case Container::unknown:
       break;
   }
